The Indices Configuration dialog shows each index and its alias in two side-by-side lists that should read as one table, but they drift apart. Scrolling one list leaves the other behind. Arrow keys in the index list, or picking an alias, do not highlight the partner row. Make both lists scroll together and highlight the same row whichever list is used, with equal row heights and a permanent horizontal scroll bar in each. A ticked alias should be renameable from either list by F2 or a right-click menu, and Select All should highlight each row it asks about.

The dialog pairs its lists by row number: row i of lstAlias belongs to row i of lstIndex. The handlers respect that pairing, but the widgets on screen barely do. Only one connection carries a position across, namely lstIndex's clicked signal, which runs lstIndex_MouseUp and sets lstAlias's current row. Nothing connects the scroll bars, nothing reacts to the keyboard, and nothing goes from lstAlias back to lstIndex.

Two examples show the effect. Suppose row 2 is current in both lists and the user clicks the alias in row 7: lstAlias moves to row 7 and lstIndex stays at row 2, so the dialog highlights two unrelated rows. Suppose instead that the user scrolls lstIndex until its scroll bar stands at 12: the bar of lstAlias stays at 0, and the alias drawn beside an index name is some other index's alias. After my change the first case ends with row 7 highlighted in both lists, and the second with both bars at 12, provided both lists have the same scroll range.

That proviso needs work of its own. Each list is a QListWidget with default scroll bar policies, so a horizontal bar appears only in a list whose texts are too wide. The list with the bar has a shorter viewport and therefore a longer vertical range. If I only coupled the vertical bars, the list with the smaller maximum would clamp the value and send the clamped value back, and the other list could then not reach its last row. Showing the horizontal bar permanently in both lists keeps the viewports equal and still lets the user read long names.

Turning the horizontal bars off would equalise the viewports as well, but it would cut long index names off with no way to read the rest. The permanent bar costs a little height in both lists, which I accept.

Row height is the other condition. The default delegate measures each item by its content, and an unticked row has an empty alias beside an index with text. Depending on the Qt version and the style, the empty item is probably measured from the check box alone and comes out slightly lower. A small QStyledItemDelegate subclass takes the height from the font and the check box indicator only, so a row is equally high in both lists whatever it says. The width still comes from the base class, so horizontal scrolling works as before.

For the highlight I listen to itemSelectionChanged rather than currentRowChanged. A QListWidget that receives the focus can make its first row current without selecting it. If I followed the current row, the partner list would then highlight row 0 while the focused list highlights nothing. Following the selection mirrors what the user actually sees.

The same Qt behaviour explains why picking a row takes two calls. Setting the current item does nothing when that item is already current, even if it is not selected. Pick therefore sets the current item and then selects it explicitly, so the highlight appears in both situations.

Coupling in both directions must not loop. The scroll bars are safe because setValue emits valueChanged only when the value changes. For the selection, the follower returns at once when the partner is already selected, so the echo from the second list ends there. An empty selection clears the partner's selection, and clearing an empty one emits nothing. If the partner list has no such row, which can happen while the lists are being refilled, the follower does nothing.

Renaming today is reachable only by double-clicking lstAlias. I want a single QAction added to both lists, with F2 as its shortcut and Qt::ActionsContextMenu as the policy, so the same command serves the keyboard and the right-click menu. The shortcut context is the focused widget, so F2 does nothing while a button has the focus. The action calls lstAlias_DblClick, which means that the question and the treatment of its answer stay in one place.

The command should be available only when it can do something. The condition is the one lstAlias_DblClick already applies: the current alias must exist and be ticked. I move that test into TickedCurrent and use it for both the handler and the enabled state. The state is recomputed when lstAlias's current row changes and when one of its items changes, so ticking or unticking the current row updates it at once.

Select All gains from the coupling too. chkAll_Click ticks the rows in order, and each row that was unticked raises a question for its alias, yet neither list shows which row is meant. With three rows of which the first is ticked, the questions concern rows 1 and 2, and the current row stays wherever it was. Under the new loop lstIndex picks row 1 before the first question and row 2 before the second, and lstAlias follows. Rows already ticked are not picked, because setCheckState changes nothing there. The order and number of questions stay as they are.

I considered replacing both lists with one two-column table widget, which would give all of this for free. However, lstIndex and lstAlias are public members, and the handlers take row numbers of those two lists, so other code and the tests may rely on them. Everything I need can be built from local helpers and constructor connections, without altering the class declaration.

The data must not move. Selection supplies the entries for the download run in the main window, and neither scrolling nor highlighting changes a text or a tick. I also avoid storing anything extra on the items, such as tooltips, because any data change on an item raises itemChanged, and in lstIndex that could trigger an unwanted question. lstIndex_MouseUp stays, since it still brings the current row along after a click that changes no selection.

Tests should set the current row in each list in turn and expect the same current and selected row in the other. They should check that the rename action is disabled for an unticked row, enabled for a ticked one, and asks exactly one question when triggered. A Select All case can record lstIndex's current row at every question. For scrolling, it is enough to show the dialog with enough rows, set one vertical bar and compare the other, then repeat this at the maximum, where unequal ranges would show.

@@ -4,8 +4,19 @@
  * for its alias through the itemChanged handlers, unticking clears it, and the alias boxes only
  * follow the index ticks. Save hands Selection(), the lists as they stand, to SaveIndexSelection;
  * Cancel writes nothing.
+ *
+ * On screen the two lists act as one table: they scroll together, a row picked in one is picked in
+ * the other, and a ticked alias can be renamed from either list (F2 or the right-click menu).
  */
 #include "indices/frmIndex.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "app/Prompts.h"
 #include "app/modLedrovo.h"
@@ -24,6 +35,71 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives every row the same height, whatever its text: an empty alias must stay level with the
+// index beside it.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int box = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+        size.setHeight(qMax(option.fontMetrics.height(), box) + 2);
+        return size;
+    }
+};
+
+// Makes item the current and the highlighted one. setCurrentItem alone does not highlight an item
+// that is current already, as the first one is when the list has merely received the focus.
+void Pick(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The current item when it is ticked, else null.
+QListWidgetItem* TickedCurrent(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->checkState() == Qt::Checked ? item : nullptr;
+}
+
+// Scrolls to along with from. A bar set to the value it has raises nothing, so two lists can
+// follow each other.
+void FollowScroll(QListWidget* from, QListWidget* to) {
+    QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                     &QScrollBar::setValue);
+}
+
+// Picks in to the row picked in from.
+void FollowPick(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const auto picked = from->selectedItems();
+        if (picked.isEmpty()) {
+            to->clearSelection();
+            return;
+        }
+        // No partner: the lists are being filled. Partner picked already: this is the echo of the
+        // other direction.
+        QListWidgetItem* partner = to->item(from->row(picked.first()));
+        if (!partner || partner->isSelected()) return;
+        Pick(to, partner);
+    });
+}
+
+// Couples two row-aligned lists of equal size, in both directions.
+void KeepInStep(QListWidget* a, QListWidget* b) {
+    for (QListWidget* list : {a, b}) {
+        // A horizontal bar in one list only would shorten its viewport, and the vertical scroll
+        // ranges would differ.
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list->setItemDelegate(new RowDelegate(list));
+    }
+    FollowScroll(a, b);
+    FollowScroll(b, a);
+    FollowPick(a, b);
+    FollowPick(b, a);
 }
 
 }  // namespace
@@ -58,6 +134,7 @@
     PlaceTwips(lstIndex, 120, 405, 2055, 2130);
     lstAlias = Named(new QListWidget(Frame1), "lstAlias");
     PlaceTwips(lstAlias, 2325, 405, 2055, 2130);
+    KeepInStep(lstIndex, lstAlias);
 
     chkAll = Named(new QCheckBox("Select All", Frame1), "chkAll");
     PlaceTwips(chkAll, 120, 2610, 1695, 255);
@@ -66,6 +143,16 @@
     PlaceTwips(cmdSave, 1110, 3105, 1155, 405);
     cmdCancel = Named(new QPushButton("&Cancel", this), "cmdCancel");
     PlaceTwips(cmdCancel, 2355, 3105, 1155, 405);
+
+    // One command for both lists: in their right-click menus, and on F2 while either has the focus.
+    auto* actRename = Named(new QAction("&Rename Alias...", this), "actRename");
+    actRename->setShortcut(QKeySequence(Qt::Key_F2));
+    actRename->setShortcutContext(Qt::WidgetShortcut);
+    actRename->setEnabled(false);
+    for (QListWidget* list : {lstIndex, lstAlias}) {
+        list->addAction(actRename);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // itemChanged is raised at once, inside the statement that ticked the item, for a click and
     // for a tick made from code alike: Load and Select All rely on it.
@@ -75,6 +162,11 @@
             [this](QListWidgetItem* item) { lstAlias_ItemCheck(lstAlias->row(item)); });
     connect(lstIndex, &QListWidget::clicked, this, [this] { lstIndex_MouseUp(); });
     connect(lstAlias, &QListWidget::itemDoubleClicked, this, [this] { lstAlias_DblClick(); });
+    connect(actRename, &QAction::triggered, this, [this] { lstAlias_DblClick(); });
+    // The command is offered only while the current alias is ticked.
+    const auto offerRename = [this, actRename] { actRename->setEnabled(TickedCurrent(lstAlias) != nullptr); };
+    connect(lstAlias, &QListWidget::currentRowChanged, this, offerRename);
+    connect(lstAlias, &QListWidget::itemChanged, this, offerRename);
     connect(chkAll, &QCheckBox::clicked, this, [this] { chkAll_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -155,6 +247,8 @@
 }
 
 void frmIndex::lstIndex_MouseUp() {
+    // The highlight follows by itself; this brings the current row along after a click that
+    // changed no selection.
     lstAlias->setCurrentRow(lstIndex->currentRow());
 }
 
@@ -168,11 +262,11 @@
 }
 
 void frmIndex::lstAlias_DblClick() {
-    const int row = lstAlias->currentRow();
-    QListWidgetItem* alias = lstAlias->item(row);
-    const QListWidgetItem* index = lstIndex->item(row);
-    // Only a ticked alias can be renamed; with no current row, both items are null.
-    if (!alias || !index || alias->checkState() != Qt::Checked) return;
+    // Serves the double-click and the rename command alike. Only a ticked alias can be renamed;
+    // with no current row, both items are null.
+    QListWidgetItem* alias = TickedCurrent(lstAlias);
+    const QListWidgetItem* index = alias ? lstIndex->item(lstAlias->row(alias)) : nullptr;
+    if (!index) return;
     alias->setText(Q(AskAlias(index->text().toStdString())));
 }
 
@@ -181,7 +275,12 @@
 void frmIndex::chkAll_Click() {
     while (lstAlias->count() < lstIndex->count()) lstAlias->addItem(CheckItem(QString()));
     // Each tick asks for the alias of an entry that has none, in list order.
-    for (int i = 0; i < lstIndex->count(); ++i) lstIndex->item(i)->setCheckState(Qt::Checked);
+    for (int i = 0; i < lstIndex->count(); ++i) {
+        QListWidgetItem* index = lstIndex->item(i);
+        // The row about to be asked for is picked first, so both lists show which one is meant.
+        if (index->checkState() != Qt::Checked) Pick(lstIndex, index);
+        index->setCheckState(Qt::Checked);
+    }
 }
 
 void frmIndex::cmdSave_Click() {
